While the selected tables load into a SQLite database, the progress dialog names the current table and its row count and moves a bar, but it never says how long the rest will take. On a large source the user cannot tell whether to wait or choose Cancel. Once the load has run for a few seconds, the dialog should also give a rough time left.

In `loadDatabase`, the `options.progress` callback receives a `MigrationProgress` and turns it into two things: the line "%1: %2 rows" and a permille value computed from `bytesRead` and `bytesTotal`. The row count belongs to the table being loaded, and there is no total to compare it with. The bar covers the whole load but says nothing about speed. The information for an estimate is nearly all there, because the two byte counts span all the chosen tables. The only missing input is the time since the load began.

I start a `QElapsedTimer` just before the callback is set and scale the elapsed time by the bytes still to read over the bytes already read. Bytes are a better basis than rows, since `MigrationProgress` has no row total and record widths differ between tables. I use the average pace since the start instead of the pace between two calls, because the callback runs only now and then, and a short interval would make the figure jump. The estimate goes at the end of the existing text, so `Progress::update` keeps its signature and the Cancel path through `LoadCancelled` stays as it is.

Take a load that is 30 seconds in, with 100,000,000 of 500,000,000 bytes read and 250000 rows of ORDERS done. Today the dialog shows "ORDERS: 250000 rows" with the bar at 200. With the estimate, the remaining 400,000,000 bytes come to 120000 ms, so the line reads "ORDERS: 250000 rows, about 2 minutes left", and the bar is still at 200. At 60 seconds with 450,000,000 bytes read, about 6.7 seconds remain and the line ends in ", less than a minute left".

Some states deserve no estimate. In the first five seconds the pace is mostly start-up cost, so the line stays as it is today, and short loads never show the extra text. If no bytes have been read, the division would have a zero divisor. Once `bytesRead` reaches `bytesTotal`, the remaining work is making the indexes, which the byte counts do not measure, so claiming a time there would mislead. I do the arithmetic in `double`, because milliseconds multiplied by the byte count of a large source can exceed a `qint64`. Minutes are rounded to the nearest whole number, and a single minute gets the singular word.

The comment above `loadDatabase` describes what the dialog shows, so it has to mention the time left too. Tests that script the prompts and compare progress lines should keep passing as long as their loads finish within five seconds, which is probably true of small fixtures. A direct test of the wording would need a controllable clock, so what is practical to pin down is that a short load still shows only the table and its rows.

@@ -139,9 +139,31 @@
     return text;
 }
 
+// How much longer a load takes at the pace it has kept for `elapsedMs`, as
+// the end of its progress line. Empty in the first seconds, when the pace
+// says little, and once all records are read: the bytes do not measure the
+// indexes made after them.
+QString timeLeft(const migrate::MigrationProgress &now, qint64 elapsedMs)
+{
+    constexpr qint64 SettlingMs = 5000;
+    constexpr qint64 MinuteMs = 60000;
+    if (elapsedMs < SettlingMs || now.bytesRead <= 0 || now.bytesRead >= now.bytesTotal)
+        return QString();
+    // In floating point: milliseconds times the bytes of a large source can
+    // be more than 64 bits hold.
+    const double leftMs = double(elapsedMs) * double(now.bytesTotal - now.bytesRead) / double(now.bytesRead);
+    if (leftMs < MinuteMs)
+        return QStringLiteral(", less than a minute left");
+    const qint64 minutes = qRound64(leftMs / MinuteMs);
+    return QStringLiteral(", about %1 %2 left")
+        .arg(minutes)
+        .arg(minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+}
+
 // The selected tables and every record of them into a new SQLite database at
 // `path` (replacing a file there when `replace`), a progress dialog with
-// Cancel showing how far it has come. Rows that break a relation are loaded
+// Cancel showing how far it has come and, after the first seconds, about how
+// long the rest takes. Rows that break a relation are loaded
 // and named. Ends with the summary; a failure goes to `errors` under
 // "Form2.generateDatabase". Cancel, or a failure, leaves nothing behind.
 bool loadDatabase(QWidget &window, const QString &path, bool replace, const QStringList &tables,
@@ -156,9 +178,12 @@
     options.replace = replace;
     options.constraints = migrate::Constraints::After;
     std::unique_ptr<app::Progress> progress = prompts().progress(&window, QStringLiteral("Loading the data"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     options.progress = [&](const migrate::MigrationProgress &now) {
         const int permille = now.bytesTotal > 0 ? int(now.bytesRead * 1000 / now.bytesTotal) : 0;
-        if (!progress->update(QStringLiteral("%1: %2 rows").arg(now.table).arg(now.rows), permille))
+        const QString line = QStringLiteral("%1: %2 rows").arg(now.table).arg(now.rows);
+        if (!progress->update(line + timeLeft(now, sinceStart.elapsed()), permille))
             throw LoadCancelled();
     };
     migrate::Migration migration;
